The code behind the script-side time code object repeats itself. The field count 4 is written as a bare number in the constructor, the getter and the setter. The getter and setter each carry the same property number test. The conversion from a script's numbers spells out its time arithmetic with repeated literals and writes the hours, minutes and seconds through three near-identical calls. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Scripts and callers must get exactly the results, errors and clamping they get today.

The script object keeps its hours, minutes, seconds and frames in `mFields`, and three natives deal with that array by number. The constructor passes a literal 4 to `CheckCount` and loops to a literal 4. The getter and the setter each read `GetPropertyId` and test `id >= 0 && id < 4` before they index the array. None of this is wrong, but the same bound stands in four places, and nothing ties it to the size of the array or to the list of property names.

The range test is the copy that matters most, because it guards an array index. I want it in one helper, `FindField`, which takes the record and the call and returns a pointer to the field, or null for another property number. The getter then reads through the pointer and the setter writes through it. The getter's record pointer loses its `const`, because the helper serves both directions and returns a writable field. The getter itself still only reads, since it holds the result as a `const int32_t*`.

I considered letting the helper look up the record as well, which would shorten both natives further. It would also merge two outcomes that differ today: a missing record returns false, while an unknown property number returns true with no result set. A single null pointer cannot express both, so the record check stays in each native and the helper covers only the number. With property number 4, for example, the getter today skips `SetInt` and returns true. With the helper the pointer is null, `SetInt` is skipped again and true is returned.

For the count itself I name a constant, `cFieldCount`, and use it as the bound of the name table, in the constructor and in the helper. A `static_assert` compares it with the size of `mFields`, so a record that grows or shrinks without the constant stops the build. The constant is still 4, so `CheckCount` receives the same expected count as before and a wrong count is reported in the same words.

`JS_TimeCodeFromFields` has a different kind of repetition. The numbers 3600 and 60 occur both where the script's fields are summed and where the total is split again, beside a separately written 86400. I derive the hour and the day from the minute, as 64-bit constants. That also makes the three `int64_t{...}` conversions in the sum unnecessary, because `inHours * kSecondsPerHour` is already a 64-bit product and the remaining additions follow it. A script's hours near the 32-bit limit therefore still cannot overflow the sum.

The frame carry asks for the largest frame number and then twice adds one to get the divisor. `DM_TimeCode::FramesPerSecond` is declared as exactly that maximum plus one: 24, 25, 30 and 30 for the four rates. With it, the test `frames > largest` becomes `frames >= framesPerSecond`, which is the same condition for integers, and the division and remainder use the value directly. The drop-frame exception stays in the condition, because there the frames must be stepped rather than carried.

The three `SetField` calls start from a zero word and each clamps its value. `DM_TimeCode::Make` is declared to give the word of the clamped fields, so one call with 0 for the frames should build the same word. I pass 0 rather than `frames` on purpose: at drop frame the count may exceed the field's maximum, and a negative count must step backwards, so clamping it in `Make` would lose information. The frames are still applied afterwards by `Offset`, and its guard against zero stays. I rely on `Make` clamping only and not moving a word to a valid drop-frame number, as its declaration says, and a test should confirm that.

Take 0 hours, 0 minutes, 70 seconds and 60 frames at rate index 1. The present code has a total of 70 and a largest frame of 24, so it adds 2 seconds, leaves 10 frames and writes 0 hours, 1 minute and 12 seconds before stepping 10 frames, which gives 00:01:12:10. The new code divides 60 by 25, reaches the same 72 seconds and 10 frames, and gives the same time code.

One result looks odd, and I deliberately keep it. For 23:59:59 with 24 frames at rate index 0, the day's remainder is taken before the carry, so the total becomes 86400, the hours come out as 24 and are clamped to 23, and the result is 23:00:00:00. Wrapping to midnight may be nicer, but it would change what a script stores through the options and snapshot calls, which use this conversion. Negative totals also keep their present outcome: -1 hours makes a total of -3600, and the hours are clamped to 0.

Tests should pin down those two conversions, the negative case and a drop-frame input such as 1 minute, 0 seconds and 0 frames at rate index 2. That last input must stay at frame 0, because no step is taken. On the script side, a test should read and write each of the four properties and construct with three arguments, which must still fail with the expected count of 4. The property number test deserves a case at -1 and at 4 if the host lets a test call the natives that way, which still has to be checked.

@@ -9,9 +9,20 @@
 
 namespace
 {
+constexpr int32_t cFieldCount = 4;
+static_assert(sizeof(JS_TimeCode::Record::mFields) == cFieldCount * sizeof(int32_t));
+
 // The position here is the property number and also the index into mFields, so this order, the
 // constructor's arguments and ConstructFrom must agree.
-constexpr const char* cTimeCodeProperties[] = {"hours", "minutes", "seconds", "frames"};
+constexpr const char* cTimeCodeProperties[cFieldCount] = {"hours", "minutes", "seconds", "frames"};
+
+// The field that a getter or setter is called for. Another property number gives none: a read
+// then leaves its result unset, a write changes nothing, and the script goes on either way.
+int32_t* FindField(JS_TimeCode::Record& ioRecord, const JS_Call& inCall)
+{
+    const int32_t id = inCall.GetPropertyId();
+    return id >= 0 && id < cFieldCount ? &ioRecord.mFields[id] : nullptr;
+}
 } // namespace
 
 const JS_ClassDef JS_TimeCode::cClass = {
@@ -24,23 +35,21 @@
 
 bool JS_TimeCode::Constructor(JS_Call& ioCall)
 {
-    if (!ioCall.CheckCount("TimeCode::JSConstructor", 4))
+    if (!ioCall.CheckCount("TimeCode::JSConstructor", cFieldCount))
         return false;
     auto* record = new Record;
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < cFieldCount; ++i)
         record->mFields[i] = ioCall.GetInt(i);
     return ioCall.SetPrivate(record);
 }
 
 bool JS_TimeCode::Getter(JS_Call& ioCall)
 {
-    const auto* record = ioCall.GetThis<Record>();
+    auto* record = ioCall.GetThis<Record>();
     if (!record)
         return false;
-    const int32_t id = ioCall.GetPropertyId();
-    // Another number leaves the result unset and still lets the script go on.
-    if (id >= 0 && id < 4)
-        ioCall.SetInt(record->mFields[id]);
+    if (const int32_t* field = FindField(*record, ioCall))
+        ioCall.SetInt(*field);
     return true;
 }
 
@@ -49,36 +58,36 @@
     auto* record = ioCall.GetThis<Record>();
     if (!record)
         return false;
-    const int32_t id = ioCall.GetPropertyId();
-    if (id >= 0 && id < 4)
-        record->mFields[id] = ioCall.GetInt(0);
+    if (int32_t* field = FindField(*record, ioCall))
+        *field = ioCall.GetInt(0);
     return true;
 }
 
 DM_TimeCode JS_TimeCodeFromFields(int32_t inHours, int32_t inMinutes, int32_t inSeconds,
                                   int32_t inFrames, int32_t inFrameRateIndex)
 {
-    constexpr int64_t kSecondsPerDay = 86400;
+    // 64-bit, so that their products with a script's numbers are too.
+    constexpr int64_t kSecondsPerMinute = 60;
+    constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+    constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
     constexpr int32_t kDropFrame = 2;
     // Summed in 64 bits, since a script's hours times 3600 can exceed 32. 25 hours make 90000
     // seconds, and the remainder 3600 is 1 hour.
     int64_t total =
-        (int64_t{inHours} * 3600 + int64_t{inMinutes} * 60 + int64_t{inSeconds}) % kSecondsPerDay;
+        (inHours * kSecondsPerHour + inMinutes * kSecondsPerMinute + inSeconds) % kSecondsPerDay;
     int32_t frames = inFrames;
-    const int32_t largest = DM_TimeCode::GetFieldMax(eTimeCodeField_Frames, inFrameRateIndex);
-    if (inFrameRateIndex != kDropFrame && frames > largest)
+    const int32_t framesPerSecond = DM_TimeCode::FramesPerSecond(inFrameRateIndex);
+    if (inFrameRateIndex != kDropFrame && frames >= framesPerSecond)
     {
-        // With a largest frame of 24, 60 frames add 2 seconds and leave 10.
-        total += frames / (largest + 1);
-        frames %= largest + 1;
+        // At 25 frames per second, 60 frames add 2 seconds and leave 10.
+        total += frames / framesPerSecond;
+        frames %= framesPerSecond;
     }
-    DM_TimeCode timeCode;
-    timeCode.SetField(eTimeCodeField_Hours, static_cast<int32_t>(total / 3600), inFrameRateIndex,
-                      true);
-    timeCode.SetField(eTimeCodeField_Minutes, static_cast<int32_t>(total % 3600 / 60),
-                      inFrameRateIndex, true);
-    timeCode.SetField(eTimeCodeField_Seconds, static_cast<int32_t>(total % 60), inFrameRateIndex,
-                      true);
+    // Make clamps the fields, so a negative total gives zeros.
+    DM_TimeCode timeCode =
+        DM_TimeCode::Make(static_cast<int32_t>(total / kSecondsPerHour),
+                          static_cast<int32_t>(total % kSecondsPerHour / kSecondsPerMinute),
+                          static_cast<int32_t>(total % kSecondsPerMinute), 0, inFrameRateIndex);
     // Stepped last, because the offset counts on from the hours, minutes and seconds set above.
     if (frames != 0)
         timeCode.Offset(eTimeCodeField_Frames, frames, inFrameRateIndex);
